The test that places every failure code before or after the library's call checks too little of each outcome. A report passes as long as it ends with the error line, so lost entries or leftover text of an earlier report go unnoticed. A second call to the library, which could send the fax twice, also passes. A failure that leaves no report is checked by exit status alone, and a code can lose its case on one side of the call unseen. Callers decide on a retry from these outcomes, so please have the test pin them completely.

The loop over `cases` runs one job per situation and compares three things: whether the library was called, the exit status, and, for a recorded failure, the end of the report. The status checks are exact. The other two are looser than what the program promises, and so is the bookkeeping in `placed`. I want each case to state its whole outcome, without changing anything in the program itself.

The weakest check is `ends_with(ErrorLine(code))`. It accepts any text in front of the error line. The fixture puts an earlier report with the text "stale" at the default report path, so a program that appended its error line to that old report would still pass. The same check also accepts a report from which good entries have disappeared, because nothing says how many entries should be there.

The case with the result "/R 1\r\n\"/R 2" shows this well. Its first item is a complete entry, and its second item opens a quote that never closes. The report should be the line for entry 1, starting with 000001, followed by the error line starting with 000062. Under the present check, a report holding only the 000062 line passes too, and so does one where "stale" precedes it. With an exact comparison only the two-line report passes.

To compare exactly, a case has to say how many entries were read before the failure. I add a member `entries` to the case struct, with the default 0, after `recorded`. Most rows need no change, because their failure comes before the call or before any entry has been read. For those the expected report is the error line alone. The unclosed-quote row gets the value 1.

I considered storing the full expected report text in each row. That would repeat the number format and the completion text all over the table, and it would make the rows harder to read. A count is enough, because the scripted entries are numbered from 1 upwards. The loop builds each line with `AppendNumberField` and `kDone`, which is how the fixture itself builds a complete report for its large script.

The expectation that earlier entries survive rests on what the report writer declares: it writes one line for each entry read, until the end of the result file or a failure. The rule for the error line says that it goes after complete lines. So a failure at a later entry should leave the earlier lines in place. For a report the run has not yet opened, the rule is to create it or empty another run's, which gives the error line alone.

One row with a nonzero count would be thin evidence, so I add an overflow after two good entries. Its result is "/R 1\r\n/R 2\r\n/R 1" followed by 400 zeros. The expected report is the lines for 000001 and 000002, then the error line for code 6. The existing overflow row fails at its first entry and keeps the count 0. I also add a quote left open at the very first item, so code 62 is pinned both with and without an entry before it.

The call check has a similar gap. `gScript.calls > 0` turns the count into a yes or no, so a run that calls the library twice gives `2 > 0`, which is true and equals `called`. For a fax program that is the worst mistake to overlook, since the recipient could get the same fax twice. Comparing `gScript.calls` with `called ? 1 : 0` gives 2 against 1 in that situation and fails. Where no call is expected, the count must be 0, as it effectively must be today.

The branch for an unrecorded failure checks only the status. Such a failure means that no report tells of it, so I look through all files of the fake world and require that none contains the error line. If the library was called, one of the files must also still hold exactly `gScript.result`. That pins the reason for not recording: the library's own output must not be overwritten.

I search by content and do not look up a fixed result path. In this branch the report path may be another name of the result file, and the test should not depend on which spelling the in-memory file map uses as its key. Comparing the whole content is still strict, because a result file with a line appended no longer equals `gScript.result`. `EXPECT_EQ(resultKept, called)` also holds for a future unrecorded case before the call, where the library stand-in writes no result.

Then there is `placed`, which is a set of codes. It finds a code that has no case at all, but it forgets on which side of the call the case was. If somebody removed the row for a full disk before the call, the row after the call would still insert 61, and the final loop would be satisfied. The side is exactly what decides between status 5 and status 1, so losing one is a real loss of coverage.

I therefore make `placed` a map from the code to the set of sides seen, with the value of `called` as the side. After the existing loop I compare it with a written list, `sides`, that gives each code as `before`, `after` or `either`. The existing loop over 0 to 999 stays as it is, since `count` works on a map as well. It still catches a newly described code, while the list catches a missing or unexpected side.

Writing that list shows one hole. `kBadFileName` has a case before the call, the report folder without an exact narrow form, but none after it. Opening a file for reading may also raise 52, for a name the file system rejects, and the result file is opened after the call. I add that row with `at("OpenForReading", 1, kBadFileName)` and `called` true. It should end with status 1 and the error line alone, because no entry has been read.

The list deliberately describes the cases and makes no claim about every path in the program. If a code later becomes possible on its other side, whoever adds the row has to update `sides` too, and that small cost is the point of the check. The only new include is `<map>`; `<set>` is still needed for the sides. On a mismatch, `EXPECT_EQ` prints both reports or both maps, so the separate output of the report text is no longer needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,8 +75,13 @@
     Setup setup;
     bool called;
     bool recorded = true;  // in the report's error line
+    // How many of the library's entries, numbered from 1, are read before the failure: their
+    // lines stand in the report before the error line.
+    int entries = 0;
   } cases[] = {
       {kOverflow, "entry number beyond a double", result("/R 1" + std::string(400, '0')), true},
+      {kOverflow, "entry number beyond a double after two good entries",
+       result("/R 1\r\n/R 2\r\n/R 1" + std::string(400, '0')), true, true, 2},
       {kOutOfMemory, "out of memory at the load", at("LoadEntryPoint", 1, kOutOfMemory), false},
       {kOutOfMemory, "out of memory in the transcription", at("Read", 1, kOutOfMemory), true},
       {kSubscriptOutOfRange, "result path too long for its slot",
@@ -97,6 +103,8 @@
          reportAt(u"C:\\\u00e9\\status.txt")(fresh);
        },
        false},
+      {kBadFileName, "result file name rejected after the call",
+       at("OpenForReading", 1, kBadFileName), true},
       {kFileNotFound, "library missing",
        [](FakePlatform& fresh) { fresh.world.library = FakeWorld::Library::kMissing; }, false},
       {kFileNotFound, "no result file after the call",
@@ -114,7 +122,10 @@
       {kDeviceIoError, "device error reading the result file", at("Read", 1, 57), true},
       {kDiskFull, "disk full at the lock file", at("TakeFolderTurn", 1, kDiskFull), false},
       {kDiskFull, "disk full after the call", at("Read", 1, kDiskFull), true},
-      {kInputPastEndOfFile, "result file ending inside quotes", result("/R 1\r\n\"/R 2"), true},
+      {kInputPastEndOfFile, "result file ending inside the quotes of its first item",
+       result("\"/R 1"), true},
+      {kInputPastEndOfFile, "result file ending inside quotes after a good entry",
+       result("/R 1\r\n\"/R 2"), true, true, 1},
       {kHeldByAnotherProcess, "old result file held", at("RemoveFile", 2, 70), false},
       {kHeldByAnotherProcess, "result file held", at("OpenForReading", 1, 70), true},
       {kAccessRefused, "lock file refused",
@@ -125,32 +136,47 @@
       {kEntryPointNotFound, "library without its entry point",
        [](FakePlatform& fresh) { fresh.world.library = FakeWorld::Library::kNoEntryPoint; }, false},
   };
-  // Collects each code that the cases cover, so the check after the loop can find any code left
-  // out.
-  std::set<std::int32_t> placed;
-  for (const auto& [code, situation, setup, called, recorded] : cases) {
+  // Collects each code that the cases cover with the sides of the library's call they place it on
+  // (false: before it, true: after it), so the checks after the loop can find any code or side
+  // left out.
+  std::map<std::int32_t, std::set<bool>> placed;
+  for (const auto& [code, situation, setup, called, recorded, entries] : cases) {
     SCOPED_TRACE(situation);
     FakePlatform fresh;
     const int status = run(setup, fresh);
     // gScript.calls counts the calls to the library. Whether the library was called decides which
-    // status is expected.
-    EXPECT_EQ(gScript.calls > 0, called);
+    // status is expected. It is never called twice, which could send the fax twice.
+    EXPECT_EQ(gScript.calls, called ? 1 : 0);
     // The report path is the last space-separated word of the command line. That is the fixture's
     // default or the one set by reportAt.
     const std::u16string report =
         fresh.world.commandLine.substr(fresh.world.commandLine.rfind(u' ') + 1);
     if (recorded) {
-      // A recorded failure ends in 1 if the library was called and 5 if it was not. The report
-      // must end with the code's error line, and its full text is shown when it does not.
+      // A recorded failure ends in 1 if the library was called and 5 if it was not.
       EXPECT_EQ(status, called ? kExitFailureReported : kExitFailedBeforeCall);
-      EXPECT_TRUE(fresh.world.files[report].ends_with(ErrorLine(code)))
-          << fresh.world.files[report];
+      // The report holds one line for each entry read before the failure, then the code's error
+      // line, and nothing else: no entry is lost, and nothing of an earlier report is left.
+      std::string expected;
+      for (int entry = 1; entry <= entries; ++entry) {
+        AppendNumberField(expected, entry);
+        expected += "," + kDone + "\r\n";
+      }
+      expected += ErrorLine(code);
+      EXPECT_EQ(fresh.world.files[report], expected);
     } else {
       // An unrecorded failure has its own pair of statuses, again chosen by whether the library
       // was called.
       EXPECT_EQ(status, called ? kExitFailureUnreported : kExitNothingSent);
+      // No file tells of the failure, and what the library wrote, if it was called, is still
+      // there unchanged. The files are searched by content, since one may have several names.
+      bool resultKept = false;
+      for (const auto& [path, content] : fresh.world.files) {
+        if (content == gScript.result) resultKept = true;
+        EXPECT_EQ(content.find(ErrorLine(code)), std::string::npos) << content;
+      }
+      EXPECT_EQ(resultKept, called);
     }
-    placed.insert(code);
+    placed[code].insert(called);
   }
   // Each code from 0 to 999 that has a description of its own must be among the cases. A code
   // counts as having one when its description differs from that of -1.
@@ -159,6 +185,30 @@
       EXPECT_EQ(placed.count(code), 1u) << code;
     }
   }
+  // The side or sides of the call on which the cases must show each code. The side decides
+  // whether the caller may send again, so a code that has both must not lose one unnoticed.
+  const std::set<bool> before = {false};
+  const std::set<bool> after = {true};
+  const std::set<bool> either = {false, true};
+  const std::map<std::int32_t, std::set<bool>> sides = {
+      {kOverflow, after},
+      {kOutOfMemory, either},
+      {kSubscriptOutOfRange, before},
+      {kTypeMismatch, after},
+      {kLibraryLoadError, before},
+      {kInternalError, either},
+      {kBadFileName, either},
+      {kFileNotFound, either},
+      {kFileAlreadyOpen, after},
+      {kDeviceIoError, either},
+      {kDiskFull, either},
+      {kInputPastEndOfFile, after},
+      {kHeldByAnotherProcess, either},
+      {kAccessRefused, either},
+      {kPathNotFound, either},
+      {kEntryPointNotFound, before},
+  };
+  EXPECT_EQ(placed, sides);
 }
 
 }  // namespace
